A download whose server goes silent in the middle of the body, with the connection still open, keeps its caller waiting until the time-out of the whole request, ten minutes by default. Meanwhile the loading bar stands still and nothing else can go on. Give up on a download once its body has not grown for 60 seconds. Before the first byte, allow the connection time-out on top of that. A stalled download should end as an aborted one does, with a false result, and the debug log should say how much had arrived. Slow but steady downloads must not be cut short.

After sending the request, `DownloadFile` waits with a plain `co_await over`. That signal is set in two places: in the request callback and in the `catch` that handles an address the client cannot fetch. In between, the routine has no opinion of its own about how the transfer is doing. If the peer stops sending but keeps the connection open, neither place runs, and the routine stays at that line until the client itself decides the request is over.

The client's decision comes late. The `FileManager` header gives a request a default total time-out of 600 seconds, because a large video on a slow line may really need that long. The same figure therefore covers two different situations: a transfer that is slow and one that is dead. Lowering it would cut off honest slow downloads, so the total time-out is the wrong thing to adjust. What is missing is a limit on silence rather than on duration.

The wait matters because callers await the result. The photo and video loading routines go on only after `DownloadFile` returns, and they already test for a false result. If a dead transfer ends earlier with false, it lands in handling that they already have. The user then gets out of a frozen loading screen after about a minute instead of ten.

The evidence I need already reaches this routine. The progress handler passed to `Send` is called on the main thread whenever more of the body has arrived, with the byte count so far. At present it only forwards to `OnDownloadProgress`. I record the arrival in the lambda itself, ahead of that call, because the header documents `OnDownloadProgress` as leaving the display alone when the length is unknown. A body without an announced length must still count as alive while it grows.

The record lives in a small `StallWatch` class with shared state, built the way `Engine::Signal` is. One copy goes into the progress handler and another into the condition the routine waits on, and both see the same moment. I prefer this to new members of `FileManager`: the watch belongs to exactly one download, and a handler left over from an earlier request can then only touch its own watch. It also leaves the class declaration as it is.

For the wait I use `Engine::WaitUntil`, which the engine evaluates once a frame in the routine phase. `EndOrStall` builds a condition that holds when `over` is set or when the watch reports a stall. The existing `co_await over` is itself turned into a `WaitUntil` by the signal, so a normal end resumes the routine in the same phase as today. The condition captures only the signal and the watch, not `this`, so it holds no pointer to a component that may be destroyed.

The clock has to be real time. `WaitSeconds` and `Time::Now` count engine time, which advances by a fixed step per frame, and a loop that is not paced runs frames far faster than the network delivers bytes. Sixty engine seconds could pass there in a moment and kill a healthy transfer. `std::chrono::steady_clock` avoids that, and it also ignores changes to the system date.

A long pause of the main thread deserves a check, since the clock keeps running meanwhile. The frame loop runs its pumps before it resumes routines, and the client reports its progress from a pump. So if bytes arrived during the pause, `Arrived` moves `QuietSince` forward before the condition is evaluated in that frame. Only a transfer that received nothing during the whole pause is judged stalled, and that judgement is correct.

Silence before the first byte needs more room, because it includes making the connection. `ConnectTimeout` is a public member that somebody may raise above a minute, and the stall limit must not fire before that time-out has had its chance. The watch therefore starts with `QuietSince` set to the present moment plus `ConnectTimeout`. With the default of 5 seconds, a server that accepts the connection and never answers is given up after 65 seconds.

When the routine resumes and `over` is still not set, the body has stalled. The request in `request` is then still the one this call made, because a second `DownloadFile` begins by aborting the earlier download, which would have set this signal. I write one debug line and call `AbortDownload`, whose documented effect is that the request is aborted and its partial file deleted. That reuses the existing clean-up instead of repeating it here. The abort's callback sets `over`, and the `co_await over` after it makes sure the request has really ended before the routine goes on to `GenerateThumbnails`.

Take a body of 5000000 bytes of which 2000000 arrive in the first 10 seconds, after which the server says nothing more. Today the bar stops at 40% and the routine sits at `co_await over` until the request's own time-out, 600 seconds by default. With the watch, the condition holds about 70 seconds after the start. The debug log reads "Download Stalled! Nothing arrived for 60 seconds after 2000000 of 5000000 bytes", and the caller gets false.

Now take a server that sends a few kilobytes every 20 seconds. Each progress call brings a different count, so `QuietSince` moves each time and the silence never exceeds about 20 seconds. The download goes on exactly as it does now, bounded only by the total time-out. `Arrived` ignores a call that repeats the same count, so a progress report without new bytes cannot keep a dead transfer alive. If the server announced no length, `Received` leaves out the "of" part and gives just "2000000 bytes".

The visible change for callers is that a download can now fail after a minute of silence where it might have recovered later. I accept that, since 60 seconds without a byte is long even on a poor mobile connection. Where `Timeout` has been set below the stall limit, as tests do to keep their runs short, the client's own time-out still comes first, so the outcome there is the same as before.

A test should use a local server that sends part of a body and then holds the connection open. It should check that the result is false, that neither the file nor its partial file remains, and that the debug line carries the right byte counts. A second case should pause for less than the limit and then finish, and expect a whole file. The limit is real time and fixed at 60 seconds, so the first case takes over a minute and probably belongs with the slow integration tests.

@@ -8,14 +8,72 @@
 #include "services/Thumbnail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace TavoLark {
 namespace {
+
+// How long the body of a download may stay without a new byte before the download is given up.
+// FileManager::TIMEOUT bounds the whole transfer, however steadily it runs; this bounds a silence.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Notices a download whose server has gone silent: the connection stands, but the body no longer
+// grows. Copies share one state, so one copy can travel into the progress handler and another into
+// the condition a routine waits on. It measures real time: engine time runs ahead of the network
+// when the frames are not paced. Main thread only.
+class StallWatch {
+public:
+    // Starts watching now. The silence before the first byte counts from the end of the time the
+    // connection itself may take, so ConnectTimeout always has its chance first.
+    explicit StallWatch(std::chrono::milliseconds connectTimeout) : _state(std::make_shared<State>()) {
+        _state->QuietSince = Clock::now() + connectTimeout;
+    }
+
+    // Notes how much of the body has arrived; a count that has not changed does not end the
+    // silence. The length is 0 when the server announced none.
+    void Arrived(std::int64_t downloaded, std::int64_t length) const {
+        _state->Length = length;
+        if (downloaded == _state->Downloaded) {
+            return;
+        }
+        _state->Downloaded = downloaded;
+        _state->QuietSince = Clock::now();
+    }
+
+    bool Stalled() const { return Clock::now() - _state->QuietSince >= STALL_LIMIT; }
+
+    // "N of M bytes", or "N bytes" while the length is unknown.
+    std::string Received() const {
+        std::string received = std::to_string(_state->Downloaded);
+        if (_state->Length > 0) {
+            received += " of " + std::to_string(_state->Length);
+        }
+        return received + " bytes";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct State {
+        Clock::time_point QuietSince;
+        std::int64_t Downloaded = 0;
+        std::int64_t Length = 0;
+    };
+
+    std::shared_ptr<State> _state;
+};
+
+// co_await EndOrStall(over, watch): goes on once the request has ended or its body has stalled,
+// whichever comes first; over.IsSet() then tells which.
+Engine::WaitUntil EndOrStall(const Engine::Signal& over, const StallWatch& watch) {
+    return Engine::WaitUntil{[over, watch] { return over.IsSet() || watch.Stalled(); }};
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -120,6 +178,7 @@
         options.StreamFile = PartPath();
         options.StreamFragmentSize = HTML_SIGNATURE.size();
         Engine::Signal over;
+        const StallWatch watch(ConnectTimeout);
         try {
             request = Client().Send(
                 std::move(options),
@@ -129,7 +188,9 @@
                         over.Set();
                     }
                 },
-                [this](Engine::HttpRequest& current, std::int64_t downloaded, std::int64_t length) {
+                [this, watch](Engine::HttpRequest& current, std::int64_t downloaded, std::int64_t length) {
+                    // Here, not in OnDownloadProgress: a body of unknown length is alive too.
+                    watch.Arrived(downloaded, length);
                     OnDownloadProgress(current, downloaded, length);
                 });
         } catch (const std::exception& sendError) {
@@ -137,7 +198,17 @@
             Engine::Log::Debug(Engine::LogLevel::Error, std::string("Request Finished with Error! ") + sendError.what() + "\n");
             over.Set();
         }
-        co_await over;
+        co_await EndOrStall(over, watch);
+        if (!over.IsSet()) {
+            // `request` is still the one sent above: a later DownloadFile would have aborted it,
+            // and so set `over`.
+            Engine::Log::Debug(Engine::LogLevel::Error,
+                               "Download Stalled! Nothing arrived for " + std::to_string(STALL_LIMIT.count()) +
+                                   " seconds after " + watch.Received());
+            // Ends like any aborted download: the partial file goes and the callback sets `over`.
+            AbortDownload();
+            co_await over;
+        }
 
         co_await GenerateThumbnails();
     }
